The command and print-format tests check only samples. Nothing checks that rotate right (40009), horizontal flip (40010), the retouches 40018 to 40021 or the formats 40027 to 40035 drop the selection. The menus of buttons 1002 and 1004 are untested, and the exact size thresholds are tested on the 20x30 format only.

A mistake in one of these entries would pass unnoticed. Please cover these commands and menus, and rate crop frames against the size thresholds of all eleven formats, both lying and upright. Also check that format commands and shape codes agree with the format table. Keep the existing checks.

The selection test names the commands that drop the frame in a single list: 40008, 40011 to 40013, 40017, 40022, 40024 to 40026 and 40036. That list takes the ends of several ranges and leaves out what lies between them. The gaps are real commands: 40009 rotates right, 40010 flips horizontally, 40018 to 40021 are one-click retouches, and 40027 to 40035 are print formats. The contract of command_leaves_selection is that rotations, flips, undo, the one-click retouches, red eyes, Portrait and the formats leave the selection first, so each missing number has a known answer.

The gap matters because I cannot tell from the test how the function decides. If it is a switch with one case per command, which is quite possible, correct ends say nothing about the middle. Take 40019, the blur: if its case were lost and the function returned false, the present list would still pass, because it goes from 40017 to 40022. With 40019 in the list, the same mistake fails and the message prints 40019. A correct program returns true, and the test passes.

The menu test has the same weakness. It checks buttons 1001, 1003 and 1005, and it checks that 1006 has no menu. Buttons 1002 and 1004 are the rotate and undo menus, whose resources are 113 and 114. If button 1002 opened 112, the crop menu, the present four checks would all pass, whereas an expectation of 113 for 1002 catches it. I also add two zero cases. One is 1007, a toolbar command outside 1001 to 1005. The other is 40012, which is an item inside a menu rather than a button that opens one.

For print quality, ThresholdsAreInclusive reads its thresholds from PRINT_FORMATS[6] alone and rates a whole picture. A whole picture is taken with its sides as they are, so that test cannot show the exchange of sides for an upright frame. I want a separate test that loops over the table and calls print_quality_of_frame. A lying frame gets optimal_first as its width and optimal_second as its height. An upright frame gets them the other way round, because the first threshold is then compared with the height. Both must be QUALITY_OPTIMAL, since the bounds are met when equal.

I take the sizes from the table instead of writing eleven pairs of numbers into the test. Copied numbers would only repeat the table and would need changing with it, while the rule under test is how a frame is compared with its row. The frame starts at 10, 20, so code that used right and bottom as the size would not go wrong unnoticed in every case: the empty frame from 10, 20 to 10, 20 gives a true size of zero and has to be QUALITY_INSUFFICIENT. I do not claim that this case alone catches such a mistake, because 10 and 20 are probably far below any threshold too.

For the satisfactory thresholds I expect at least QUALITY_SATISFACTORY, not exactly that level. Equality would also assert that the two levels differ in each row, which is a property of the table and not of the comparison. The row 6 test already pins how the levels separate one pixel below a bound.

In CommandsAndShapes the loop maps each row's command back to its index and checks that the shapes stay within their ranges. Two rows with exchanged commands would still map back to themselves, so I add that row i has the command PRINT_FORMAT_FIRST_COMMAND + i. Row 5, for example, must have 40031. The shape ranges are wide as well, so I compare print_format_shape with the row's own shape_portrait and shape_landscape.

For the formats in the selection test I use a loop from IDM_FORMAT_FIRST to IDM_FORMAT_LAST, which still includes 40026 and 40036. I also check that this range has PRINT_FORMAT_COUNT members, so a format added to the table alone makes the test fail. The comment that speaks of "the next list" has to mention the range too. The values come from declarations the test already includes, so no new header is needed.

@@ -44,6 +44,28 @@
     EXPECT_EQ(print_quality_of_picture(0, 500, 700), QUALITY_INSUFFICIENT);
 }
 
+TEST(PrintFormat, EveryFormatRatesFramesAtItsThresholds)
+{
+    for (int i = 0; i < PRINT_FORMAT_COUNT; ++i) {
+        const PrintFormat& f = PRINT_FORMATS[i];
+        // Lying down, the width is compared with the first threshold.
+        EXPECT_EQ(print_quality_of_frame(i, false, 10, 20, 10 + f.optimal_first, 20 + f.optimal_second),
+                  QUALITY_OPTIMAL) << f.text;
+        // Upright, the height is compared with it, so the sides change places.
+        EXPECT_EQ(print_quality_of_frame(i, true, 10, 20, 10 + f.optimal_second, 20 + f.optimal_first),
+                  QUALITY_OPTIMAL) << f.text;
+        // The lower thresholds give at least the lower level, again in both orientations.
+        EXPECT_GE(print_quality_of_frame(i, false, 10, 20, 10 + f.satisfactory_first,
+                                         20 + f.satisfactory_second),
+                  QUALITY_SATISFACTORY) << f.text;
+        EXPECT_GE(print_quality_of_frame(i, true, 10, 20, 10 + f.satisfactory_second,
+                                         20 + f.satisfactory_first),
+                  QUALITY_SATISFACTORY) << f.text;
+        // An empty frame is insufficient wherever it lies.
+        EXPECT_EQ(print_quality_of_frame(i, false, 10, 20, 10, 20), QUALITY_INSUFFICIENT) << f.text;
+    }
+}
+
 TEST(PrintFormat, ThresholdsAreInclusive)
 {
     const PrintFormat& f = PRINT_FORMATS[6];  // 20x30
@@ -59,6 +81,11 @@
     for (int i = 0; i < PRINT_FORMAT_COUNT; ++i) {
         // Each format's command maps back to that format's own index.
         EXPECT_EQ(print_format_of_command(PRINT_FORMATS[i].command), i);
+        // The commands follow one another in table order.
+        EXPECT_EQ(PRINT_FORMATS[i].command, PRINT_FORMAT_FIRST_COMMAND + i);
+        // The shapes are those of the format's own row.
+        EXPECT_EQ(print_format_shape(i, true), PRINT_FORMATS[i].shape_portrait);
+        EXPECT_EQ(print_format_shape(i, false), PRINT_FORMATS[i].shape_landscape);
         // Portrait shapes are the upright physical sizes 14..27, landscape 31..44.
         EXPECT_GE(print_format_shape(i, true), 14);
         EXPECT_LE(print_format_shape(i, true), 27);
@@ -75,10 +102,16 @@
 
 TEST(Commands, LeaveSelectionOnlyWhereTheFrameIsLost)
 {
-    // These commands keep the selection; the next list drops it.
+    // These commands keep the selection; the next list and the print formats drop it.
     for (int c : {40002, 40003, 40004, 40014, 40015, 40016, 40023, 1001, 1006})
         EXPECT_FALSE(command_leaves_selection(c)) << c;
-    for (int c : {40008, 40011, 40012, 40013, 40017, 40022, 40024, 40025, 40026, 40036})
+    // Rotations, flips, undo, the one-click retouches, red eyes and Portrait.
+    for (int c : {40008, 40009, 40010, 40011, 40012, 40013, 40017, 40018, 40019, 40020, 40021, 40022,
+                  40024, 40025})
+        EXPECT_TRUE(command_leaves_selection(c)) << c;
+    // The range holds as many commands as there are print formats.
+    EXPECT_EQ(IDM_FORMAT_LAST - IDM_FORMAT_FIRST + 1, PRINT_FORMAT_COUNT);
+    for (int c = IDM_FORMAT_FIRST; c <= IDM_FORMAT_LAST; ++c)
         EXPECT_TRUE(command_leaves_selection(c)) << c;
 }
 
@@ -86,9 +119,14 @@
 {
     // Each command's drop-down menu resource, where 0 means no menu.
     EXPECT_EQ(command_menu_resource(1001), 112);
+    EXPECT_EQ(command_menu_resource(1002), 113);
     EXPECT_EQ(command_menu_resource(1003), 116);
+    EXPECT_EQ(command_menu_resource(1004), 114);
     EXPECT_EQ(command_menu_resource(1005), 115);
     EXPECT_EQ(command_menu_resource(1006), 0);
+    EXPECT_EQ(command_menu_resource(1007), 0);
+    // An item inside a menu opens none itself.
+    EXPECT_EQ(command_menu_resource(40012), 0);
 }
 
 TEST(SaveName, NewNameGetsJpgUnlessItEndsSo)
